A radially filled image whose sprite has nine-slice borders currently stretches the sprite over the whole rectangle. A rounded panel used as a cooldown or progress fill therefore gets smeared corners, and it does not match the same sprite drawn as a sliced image behind it. Filled images should keep the sprite's borders at the size a sliced image gives them, border scale and shrinking included, while the wedge keeps its shape. Filled images that preserve the aspect ratio, and filled images whose sprite has no borders, should look as they do today. So should sliced images.

The filled path collects the centre, the top, the corners passed and the end point. It gives each of them texture coordinates through `UvAt(point, rect, uv)`, where `rect` is the whole drawn rectangle and `uv` the whole sprite region. That is one linear mapping from rectangle to sprite, so a sprite with borders is stretched like any other picture. The border data is read in `DrawSliced` and plays no part in the fill.

An example shows the size of the error. I take a 32 by 32 texel texture used whole, with borders of 8 texels on every side, a border scale of 1, and a rectangle of 200 by 100 centred on the local origin. `DrawSliced` puts its inner vertical lines at -92 and 92 and its inner horizontal lines at -42 and 42, so each corner covers 8 by 8 pixels. The fill spreads the same 8 texels over a quarter of each side, which is 50 by 25 pixels, so a round corner turns into a flat ellipse.

The same example gives concrete texture coordinates. At the local point (92, 42) the sliced image has u 0.75 and v 0.25, because that is where the top right border starts. The fill computes 192 / 200 = 0.96 for u and 1 - 92 / 100 = 0.08 for v. With the new code the fill has a vertex at that point once the wedge covers it, and its coordinates are 0.75 and 0.25, up to rounding.

Correcting the coordinates of the existing vertices is not enough. The mapping of a nine-slice image is linear inside each cell but bends at the inner grid lines, while a triangle can only interpolate linearly between its three corners. The fan's outer points all lie on the rectangle's edge and its triangles span several cells. The geometry therefore needs vertices on the grid lines, which means cutting the triangles there.

I considered drawing the nine quads of `DrawSliced` and hiding the part outside the wedge. The draw list only offers rectangular clips, and a wedge is not a rectangle. Walking the outline and adding points where it crosses the grid would not work either, because the inner cell corners lie inside the wedge and not on its outline. Clipping each fan triangle to each cell is plain, handles any end angle the same way, and needs no table of cases.

The clipping itself is the usual one for convex polygons. `ClipAt` handles one axis-aligned line: it keeps the points on the wanted side and adds a crossing point where an edge changes side. It sets the clipped coordinate of that crossing to the limit exactly, so neighbouring cells meet on the same line and not a rounding error apart. Points that lie on the line count as inside and produce no second copy.

Both paths have to agree on the grid, so I want the grid computed in one place. The border scaling, `FitBorders`, the inner lines and the texel conversion move into `MakeSliceGrid` with the same expressions, and `DrawSliced` reads its corners from the result. It still issues nine quads with the same corners and cells, so sliced images do not change. The test for whether slicing is possible becomes `HasSlices`, with the same three conditions as before: a sprite, a border that is not zero, and a texture.

`UvAt` already does what a single cell needs. It maps a point of a rectangle to a region of the texture, turns v the right way and clamps the result to 0..1. Given the cell's rectangle and the cell's part of the texture instead of the whole ones, it produces the sliced coordinates, and the clamp that the renderer relies on stays in force. Only its comment has to say that the rectangle may be a slice.

Aspect preservation needs a decision. When it is on, the fill uses the rectangle from `DrawnRect`, which has the sprite's own ratio, so the sprite is scaled evenly and its corners keep their shape. There is no distortion to repair, and slicing there would replace a deliberate uniform scale with fixed borders. I therefore slice only when `_preserveAspect` is off, and the aspect-preserving fill goes through the present mapping unchanged.

Borders that do not fit are the awkward case. With the same 8 texel borders in a rectangle of 10 by 10, `FitBorders` shrinks them to 5 each, so the middle row and column have no extent and the centre of the fan lies exactly on the grid lines. Cells without a positive width and height are skipped. A triangle that only touches a cell along an edge is reduced to two points, and I stop clipping as soon as fewer than three remain. Otherwise the next line could turn those two points into a triangle without area.

The buffers can stay on the stack, as the present ones do. A fan of at most seven points has at most five triangles, and nine cells give at most 45 parts. Each of a cell's four sides adds at most one point to a convex polygon, so a part has at most seven points and five triangles. That makes 315 vertices and 675 indices, roughly 13 kilobytes, which is acceptable for one leaf call and avoids allocating every frame. The real counts are far lower, since a triangle rarely reaches many cells.

All parts go into a single `AddTriangles` call. The draw list makes one command per call, so a filled image still contributes exactly one command whether it is sliced or not. Sending each cell separately would be slightly simpler, but it would turn one command into several for a shape that is only one widget. A sprite without borders, or no sprite at all, still gets the same fan vertices and indices as now, because the outline points are computed as before and then passed to the same `UvAt` call.

One consequence is visible to callers: the border scale now also affects a filled image with borders, where it had no effect until now. With a scale of 0 the borders vanish and only the sprite's middle is shown, as a sliced image already does. The documentation of `BorderScale` mentions only the sliced type, so it deserves a follow-up wording. The rounded rectangle sprites that many views use probably carry borders, so a filled one among them would change its look, which is the purpose.

Tests should pin down the 200 by 100 example at full fill: one command, a vertex at local (92, 42) with coordinates near 0.75 and 0.25, and triangle areas that add up to 20000. A partial fill should cover the same area as the same fill without a sprite. The 10 by 10 case should stay inside 0..1 in its coordinates and still cover the whole rectangle. Two further checks should show that a bordered sprite with the aspect preserved, and a sprite without borders, produce the plain fan.

@@ -1,10 +1,10 @@
 /*
  * Turns the image's rectangle, sprite and colour into draw list geometry. Draw folds the group
  * alpha into the colour and picks one of three paths: a single quad, a grid of nine quads that
- * keeps the borders' size, or a triangle fan for a radial fill. Each path works out its points in
- * local space and passes them through the local-to-world transform, so rotation and scale carry
- * over. The sprite's size is also the preferred layout size, which is why SetSprite may queue a
- * rebuild.
+ * keeps the borders' size, or a triangle fan for a radial fill, which is cut along that grid if
+ * the sprite has borders and its aspect is not preserved. Each path works out its points in local
+ * space and passes them through the local-to-world transform, so rotation and scale carry over.
+ * The sprite's size is also the preferred layout size, which is why SetSprite may queue a rebuild.
  */
 #include "engine/ui/Image.h"
 
@@ -18,9 +18,9 @@
 
 namespace engine {
 namespace {
-// Maps a point of the drawn rectangle to the sprite's texture coordinates (v runs down). Points
-// on the edge may come out a rounding error outside the region, or as -0: both are clamped, as
-// the renderer refuses coordinates outside 0..1.
+// Maps a point of the drawn rectangle, or of one of its slices, to the matching part `uv` of the
+// texture (v runs down). Points on the edge may come out a rounding error outside the region, or
+// as -0: both are clamped, as the renderer refuses coordinates outside 0..1.
 Vector2 UvAt(Vector2 local, const Rect& rect, const Rect& uv) {
     // A rectangle without extent maps to 0 instead of dividing by zero.
     const float u = rect.width > 0.0f ? math::Clamp01((local.x - rect.x) / rect.width) : 0.0f;
@@ -41,6 +41,131 @@
         low *= factor;
         high *= factor;
     }
+}
+
+// Whether the sprite can be cut into nine slices. With no borders there is nothing to slice, and
+// the texture's size is needed to convert texels.
+bool HasSlices(const std::shared_ptr<Sprite>& sprite) {
+    return sprite && !sprite->Border().IsZero() && sprite->GetTexture();
+}
+
+// The lines of a nine-slice grid: xs and ys in local space, us and vs in texture coordinates.
+// Columns run from left to right, rows from bottom to top.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+
+    Rect Cell(int column, int row) const {
+        return {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+    }
+    // The v values fall as the row rises, so the upper line is the cell's origin and its height
+    // stays positive.
+    Rect UvCell(int column, int row) const {
+        return {us[column], vs[row + 1], us[column + 1] - us[column], vs[row] - vs[row + 1]};
+    }
+};
+
+// The sprite must pass HasSlices.
+SliceGrid MakeSliceGrid(const Rect& rect, const Sprite& sprite, float borderScale) {
+    const SpriteBorder border = sprite.Border();
+    float left = border.left * borderScale;
+    float right = border.right * borderScale;
+    float bottom = border.bottom * borderScale;
+    float top = border.top * borderScale;
+    // Fitting comes before the grid lines are computed, so the inner lines cannot cross when the
+    // borders are too wide.
+    FitBorders(rect.width, left, right);
+    FitBorders(rect.height, bottom, top);
+
+    const Rect uv = sprite.UvRect();
+    const auto textureWidth = static_cast<float>(sprite.GetTexture()->Width());
+    const auto textureHeight = static_cast<float>(sprite.GetTexture()->Height());
+    // Texture coordinates use the unscaled, unfitted borders: a shrunken border still shows its
+    // whole part of the sprite. Texels are divided by the texture's size, not the sprite's,
+    // because the region is a fraction of the texture; 8 texels in a 256 texel wide texture are
+    // 0.03125. v runs down: the bottom row of the rectangle takes the bottom of the region.
+    return {{rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width},
+            {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height},
+            {uv.x, uv.x + border.left / textureWidth,
+             uv.x + uv.width - border.right / textureWidth, uv.x + uv.width},
+            {uv.y + uv.height, uv.y + uv.height - border.bottom / textureHeight,
+             uv.y + border.top / textureHeight, uv.y}};
+}
+
+// Cuts a convex polygon at the line where the coordinate of `axis` equals `limit` and keeps the
+// part above it (side 1) or below it (side -1). Returns the number of points written to `out`, at
+// most one more than `count`.
+std::size_t ClipAt(const Vector2* points, std::size_t count, int axis, float limit, float side,
+                   Vector2* out) {
+    std::size_t outCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 from = points[i];
+        const Vector2 to = points[(i + 1) % count];
+        const float fromDistance = (from[axis] - limit) * side;
+        const float toDistance = (to[axis] - limit) * side;
+        // A point on the line is kept here, so only a real change of side adds a crossing.
+        if (fromDistance >= 0.0f) {
+            out[outCount++] = from;
+        }
+        if (fromDistance * toDistance < 0.0f) {
+            Vector2 crossing = Vector2::Lerp(from, to, fromDistance / (fromDistance - toDistance));
+            crossing[axis] = limit;
+            out[outCount++] = crossing;
+        }
+    }
+    return outCount;
+}
+
+// Adds a fan of at most seven points whose texture follows the grid. The texture coordinates bend
+// at the inner grid lines, so each triangle is cut into the parts that lie in a single cell.
+void AddSlicedFan(DrawList& list, const Vector2* fan, std::size_t fanCount, const SliceGrid& grid,
+                  const Affine2& toWorld, Color color, const std::shared_ptr<Texture>& texture) {
+    // Five triangles in nine cells. Each side of a cell adds at most one point to a triangle's
+    // three, and a part of seven points makes five triangles.
+    constexpr std::size_t maxParts = 5 * 9;
+    DrawVertex vertices[maxParts * 7];
+    std::uint32_t indices[maxParts * 15];
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+    for (int slice = 0; slice < 9; ++slice) {
+        const int column = slice % 3;
+        const int row = slice / 3;
+        const Rect cell = grid.Cell(column, row);
+        // Borders that take up the whole size leave no middle part.
+        if (cell.width <= 0.0f || cell.height <= 0.0f) {
+            continue;
+        }
+        const Rect uvCell = grid.UvCell(column, row);
+        const float limits[4] = {grid.xs[column], grid.xs[column + 1], grid.ys[row],
+                                 grid.ys[row + 1]};
+        for (std::size_t i = 1; i + 1 < fanCount; ++i) {
+            Vector2 part[7] = {fan[0], fan[i], fan[i + 1]};
+            std::size_t partCount = 3;
+            // Fewer than three points only touch the cell and must not be clipped any further.
+            for (int side = 0; side < 4 && partCount >= 3; ++side) {
+                Vector2 clipped[7];
+                partCount = ClipAt(part, partCount, side / 2, limits[side],
+                                   side % 2 == 0 ? 1.0f : -1.0f, clipped);
+                std::copy_n(clipped, partCount, part);
+            }
+            if (partCount < 3) {
+                continue;
+            }
+            const auto first = static_cast<std::uint32_t>(vertexCount);
+            for (std::size_t k = 0; k < partCount; ++k) {
+                vertices[vertexCount++] = {toWorld.Apply(part[k]), color,
+                                           UvAt(part[k], cell, uvCell)};
+            }
+            for (std::uint32_t k = 1; k + 1 < partCount; ++k) {
+                for (std::uint32_t offset : {0u, k, k + 1}) {
+                    indices[indexCount++] = first + offset;
+                }
+            }
+        }
+    }
+    list.AddTriangles(vertices, vertexCount, indices, indexCount, texture);
 }
 }  // namespace
 
@@ -116,52 +241,23 @@
 }
 
 void Image::DrawSliced(DrawList& list, Color color) const {
-    // With no borders there is nothing to slice, and the texture's size is needed below to convert
-    // texels. The fallback goes through DrawnRect, so it respects the aspect setting, unlike the
-    // sliced path.
-    if (!_sprite || _sprite->Border().IsZero() || !_sprite->GetTexture()) {
+    // The fallback goes through DrawnRect, so it respects the aspect setting, unlike the sliced
+    // path.
+    if (!HasSlices(_sprite)) {
         DrawSimple(list, color);
         return;
     }
-    const Rect rect = Transform().GetRect();
-    const SpriteBorder border = _sprite->Border();
-    float left = border.left * _borderScale;
-    float right = border.right * _borderScale;
-    float bottom = border.bottom * _borderScale;
-    float top = border.top * _borderScale;
-    // Fitting comes before the grid lines are computed, so the inner lines cannot cross when the
-    // borders are too wide.
-    FitBorders(rect.width, left, right);
-    FitBorders(rect.height, bottom, top);
-
-    const Rect uv = _sprite->UvRect();
-    const auto textureWidth = static_cast<float>(_sprite->GetTexture()->Width());
-    const auto textureHeight = static_cast<float>(_sprite->GetTexture()->Height());
-    const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
-    // Texture coordinates use the unscaled, unfitted borders: a shrunken border still shows its
-    // whole part of the sprite. Texels are divided by the texture's size, not the sprite's,
-    // because the region is a fraction of the texture; 8 texels in a 256 texel wide texture are
-    // 0.03125.
-    const float us[4] = {uv.x, uv.x + border.left / textureWidth,
-                         uv.x + uv.width - border.right / textureWidth, uv.x + uv.width};
-    // v runs down: the bottom row of the rectangle takes the bottom of the region.
-    const float vs[4] = {uv.y + uv.height, uv.y + uv.height - border.bottom / textureHeight,
-                         uv.y + border.top / textureHeight, uv.y};
+    const SliceGrid grid = MakeSliceGrid(Transform().GetRect(), *_sprite, _borderScale);
 
     // Nine quads rather than one mesh: each is a plain copy of its part of the sprite.
     const Affine2& toWorld = Transform().LocalToWorld();
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const Vector2 corners[4] = {toWorld.Apply({xs[column], ys[row]}),
-                                        toWorld.Apply({xs[column], ys[row + 1]}),
-                                        toWorld.Apply({xs[column + 1], ys[row + 1]}),
-                                        toWorld.Apply({xs[column + 1], ys[row]})};
-            // The v values fall as the row rises, so the upper line is the cell's origin and its
-            // height stays positive.
-            const Rect cell{us[column], vs[row + 1], us[column + 1] - us[column],
-                            vs[row] - vs[row + 1]};
-            list.AddQuad(corners, color, _sprite->GetTexture(), cell);
+            const Vector2 corners[4] = {toWorld.Apply({grid.xs[column], grid.ys[row]}),
+                                        toWorld.Apply({grid.xs[column], grid.ys[row + 1]}),
+                                        toWorld.Apply({grid.xs[column + 1], grid.ys[row + 1]}),
+                                        toWorld.Apply({grid.xs[column + 1], grid.ys[row]})};
+            list.AddQuad(corners, color, _sprite->GetTexture(), grid.UvCell(column, row));
         }
     }
 }
@@ -192,13 +288,9 @@
 
     // The centre, the top, the corners passed and the end point: at most seven vertices, drawn
     // every frame, so they live on the stack.
-    const Rect uv = _sprite ? _sprite->UvRect() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
-    const Affine2& toWorld = Transform().LocalToWorld();
-    DrawVertex vertices[7];
-    std::size_t vertexCount = 0;
-    const auto add = [&](Vector2 point) {
-        vertices[vertexCount++] = {toWorld.Apply(point), color, UvAt(point, rect, uv)};
-    };
+    Vector2 fan[7];
+    std::size_t fanCount = 0;
+    const auto add = [&](Vector2 point) { fan[fanCount++] = point; };
     add(centre);
     add(centre + Vector2{0.0f, halfHeight});
     // The comparison is strict because a corner exactly at the end angle is supplied by the end
@@ -217,16 +309,30 @@
                                                         : std::numeric_limits<float>::max();
     add(centre + direction * std::min(reachX, reachY));
 
+    const Affine2& toWorld = Transform().LocalToWorld();
+    // A preserved aspect scales the whole sprite evenly, so its corners keep their shape without
+    // slicing.
+    if (!_preserveAspect && HasSlices(_sprite)) {
+        AddSlicedFan(list, fan, fanCount, MakeSliceGrid(rect, *_sprite, _borderScale), toWorld,
+                     color, _sprite->GetTexture());
+        return;
+    }
+    const Rect uv = _sprite ? _sprite->UvRect() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
+    DrawVertex vertices[7];
+    for (std::size_t i = 0; i < fanCount; ++i) {
+        vertices[i] = {toWorld.Apply(fan[i]), color, UvAt(fan[i], rect, uv)};
+    }
+
     std::uint32_t indices[15];
     std::size_t indexCount = 0;
     // A fan around the centre: five vertices give (0,1,2), (0,2,3) and (0,3,4). The full seven
     // give five triangles, which fill the 15 indices.
-    for (std::uint32_t i = 1; i + 1 < vertexCount; ++i) {
+    for (std::uint32_t i = 1; i + 1 < fanCount; ++i) {
         for (std::uint32_t index : {0u, i, i + 1}) {
             indices[indexCount++] = index;
         }
     }
-    list.AddTriangles(vertices, vertexCount, indices, indexCount,
+    list.AddTriangles(vertices, fanCount, indices, indexCount,
                       _sprite ? _sprite->GetTexture() : nullptr);
 }
 
